The hour-long camcorder test judges the recording by counts: how many video frames the file holds and how many were dropped. A recording with the right number of frames but damaged, foreign or shuffled pictures would pass. The test should also compare stretches from near the start, the middle and near the end of the recording with the tape that was played. It should confirm that frames skipped there are covered by the dropped count, without reading the whole 13 GB file into memory.

The end of the test probes the AVI, checks that the audio stream is there, requires `dropped` to be below 900, and requires `p.videoFrames + dropped` to lie between 89975 and 90000. These checks only count. `ProbeFile` reports packets, so a packet with wrong bytes weighs as much as a good one. If the program wrote frame 12 twice and lost frame 13, the sum would be unchanged and every check would hold. The header comment promises that every frame of the tape is in the file or counted as dropped, and a total alone cannot show that.

The shorter recordings have a ready comparison in `MatchTape`, fed by `RecordedFrames`. Neither suits this test as it stands. `RecordedFrames` copies out the whole video stream and reads it into a vector, which here means about 13 GB. `MatchTape` sets `identical` only if the recording, leading repeats aside, is one unbroken run within the tape. This tape repeats, and a few drops are allowed, so a correct recording would fail that comparison. What I can reuse is its search: given a single frame, `first` is that frame's place on the tape, or -1 if the frame is not there.

So I let ffmpeg seek to a given second and copy out 250 frames, which is ten seconds of PAL and 36 MB. I look up each frame separately and count three things: the frames that arrived, the frames that are not on the tape, and the tape frames skipped between one recorded frame and the next. The skip is computed modulo the tape's length, because the tape starts over. With 250 tape frames, place 249 followed by place 0 gives (0 - 249 - 1 + 250) % 250 = 0, so the wrap costs nothing. Place 10 followed by 12 gives 1, which is one lost frame. Place 10 followed by 10 gives 249, so a repeated frame stands out strongly.

The positions need some care. A recording started from pause may begin with a repeated still frame, and the existing lower bound already leaves 25 frames of slack for the first moment, so the first excerpt starts at 60 s. The last one must lie inside the shortest recording that the count checks accept. That is 89975 - 899 = 89076 frames, or a little over 3563 s at 25 frames a second, so an excerpt from 3500 s to 3510 s always fits. The middle one starts at 1800 s. Each excerpt gets an output file of its own, because a failed ffmpeg run could otherwise leave the previous excerpt to be compared again.

Drops remain legitimate, so I do not demand unbroken excerpts. Instead, the skipped frames of all three excerpts together must not exceed `dropped`. This follows from the rule the test already states, and it is sharper than the total, whose slack of 25 could hide an uncounted loss in mid-tape. Take `dropped` at 0 and a file of 89990 frames with one frame lost at 1805 s. The present checks accept it, since 89990 is within the bounds. With the excerpts, the skipped count is 1 and the comparison with 0 fails. The upper bound of 90000 also implies that dropped frames are not replaced by repeats, so a repeat is rightly treated as a fault.

The comparison samples 750 frames and does not prove the whole hour, so the header comment should say that stretches are compared. The excerpt length is checked as well: without that, an ffmpeg run that produced nothing would yield zero foreign and zero skipped frames and pass silently. The failure messages for the excerpt length and the foreign frames carry the second at which the excerpt starts, so such a failure points to a place in the file. The path of the AVI is now used by both the probe and the excerpts, so it becomes a local constant. The memory check and the existing count checks keep their limits.

@@ -1,7 +1,8 @@
 // An hour of tape from a camcorder on the emulated bus, recorded Type-2
 // with preview at eight times real time: its memory stays flat, and every
 // frame of the tape is in the file or counted as dropped (at eight times
-// real time on a busy machine a few may be).  Long: minutes and 13 GB.
+// real time on a busy machine a few may be).  Stretches of the file are
+// compared with the tape byte for byte.  Long: minutes and 13 GB.
 #include <gtest/gtest.h>
 
 #include "testsupport/camcorder.h"
@@ -9,6 +10,38 @@
 namespace {
 
 using namespace e2e;
+
+// A stretch of a recording against its tape, which plays over and over.
+struct Excerpt {
+    long frames = 0;   // copied out of the recording
+    long foreign = 0;  // of these, not on the tape
+    long skipped = 0;  // tape frames left out between one frame and the next
+};
+
+// Compares `count` frames from `second` on; `out` takes the copied frames.
+Excerpt CompareExcerpt(const std::string& avi, const std::string& out, int second, int count,
+                       const std::vector<uint8_t>& tape, size_t frameSize) {
+    Output("ffmpeg -v error -y -ss " + std::to_string(second) + " -i " + Quote(avi) +
+           " -map 0:v:0 -c copy -frames:v " + std::to_string(count) + " -f rawvideo " + Quote(out) +
+           " 2>&1");
+    const std::vector<uint8_t> recorded = ReadAll(out);
+    const long tapeFrames = static_cast<long>(tape.size() / frameSize);
+    Excerpt e;
+    long last = -1;
+    for (size_t at = 0; at + frameSize <= recorded.size(); at += frameSize) {
+        const uint8_t* data = recorded.data() + at;
+        const long place =
+            MatchTape(std::vector<uint8_t>(data, data + frameSize), tape, frameSize).first;
+        ++e.frames;
+        if (place < 0) {
+            ++e.foreign;
+            continue;
+        }
+        if (last >= 0) e.skipped += (place - last - 1 + tapeFrames) % tapeFrames;
+        last = place;
+    }
+    return e;
+}
 
 TEST(CamcorderLong, AnHourOfTapeAtEightTimesRealTimeWithFlatMemory) {
     EmulatedBus bus;
@@ -44,12 +77,25 @@
     const long late = *std::max_element(resident.begin() + resident.size() / 2, resident.end());
     EXPECT_LE(late, early + 16 * 1024)
         << "resident kB: first minute " << early << ", last half " << late;
-    const Probe p = ProbeFile(s.Temp() + "/Tapeloom00000.avi");
+    const std::string avi = s.Temp() + "/Tapeloom00000.avi";
+    const Probe p = ProbeFile(avi);
     EXPECT_TRUE(p.HasStream("audio pcm_s16le 48000")) << ::testing::PrintToString(p.streams);
     EXPECT_LT(dropped, 900) << "more than 1 % dropped";
     // Every frame played while recording (the first moment aside).
     EXPECT_GE(p.videoFrames + dropped, 90000 - 25) << p.videoFrames << " in the file";
     EXPECT_LE(p.videoFrames + dropped, 90000) << p.videoFrames << " in the file";
+    // Ten seconds each from near the start, the middle and near the end:
+    // the tape's own frames in the tape's order, but for counted drops.
+    long skipped = 0;
+    for (int second : {60, 1800, 3500}) {
+        const Excerpt e =
+            CompareExcerpt(avi, s.Temp() + "/excerpt" + std::to_string(second) + ".dv", second, 250,
+                           tape, dv::FrameSize(dv::Standard::PAL));
+        EXPECT_EQ(e.frames, 250) << "from " << second << " s";
+        EXPECT_EQ(e.foreign, 0) << "from " << second << " s";
+        skipped += e.skipped;
+    }
+    EXPECT_LE(skipped, dropped) << "frames missing or out of order, not counted as dropped";
 }
 
 }  // namespace
